The column chooser's tests barely cover clearing every tick. After Cancel they look at a single column, and nothing checks that a user who has hidden every column can get them back. Check that Cancel leaves every column's visibility alone, and that ticking everything again restores the columns.

The cancel block clears the tick of every item, clicks Button2, and then, of the columns, asks only whether section 0 is still visible. The test's name promises that cancel changes nothing, but one section cannot show that. The OK half stops at a hiddenSectionCount of 4. That is the most awkward state the dialog can leave behind, because no column is left on screen, and no check here opens the dialog from it. If the dialog failed there, the user would probably be stuck with an empty grid.

For cancel I keep the existing check and add two. Section 2 must still be hidden, and hiddenSectionCount must be 1, which together mean that the other sections are visible. Suppose Cancel wrongly hid section 1. The present check still passes, because isSectionHidden(0) is false. With the new checks the count is 2 instead of 1, so the test fails.

For the way back I prefer a separate test to a longer version of the existing one. It hides all four sections directly on the header, so a failure points at reopening the dialog and not at the earlier OK. The header comment of TColumnsFrm says that every column is listed in model order and ticked when visible, so the list must read "Artist-", "Title-", "Album-", "Year-". A dialog that skipped hidden columns would give an empty list and fail there. The first of the present tests would notice it too, because it expects "Album-" for the hidden column.

After every item is ticked and Button1 is clicked, hiddenSectionCount must be 0. Visibility alone is not enough, because the dialog also promises to leave order and widths as they are. I therefore check section 3, which the fixture should have at visual index 0 with a width of 80. A hidden section reports size 0, so a column that came back without its old width would be caught. I leave out the widths of the narrower sections, since the header's minimum section size depends on the font and may raise them. The dialog itself needs no change.

@@ -86,6 +86,8 @@
         frm.Button2->click();
         EXPECT_EQ(frm.result(), QDialog::Rejected);
         EXPECT_FALSE(Tree.header()->isSectionHidden(0));
+        EXPECT_TRUE(Tree.header()->isSectionHidden(2));
+        EXPECT_EQ(Tree.header()->hiddenSectionCount(), 1);
     }
     TColumnsFrm frm;
     frm.List = &Tree;
@@ -96,4 +98,23 @@
     EXPECT_EQ(Tree.header()->hiddenSectionCount(), 4);
 }
 
+// A list without any visible column is not a dead end: the dialog still
+// offers every column, and each comes back at its old place and width.
+TEST_F(ColumnsFrmTest, BringsTheColumnsBackAfterAllWereHidden)
+{
+    QHeaderView* h = Tree.header();
+    for (int i = 0; i < 4; ++i)
+        h->setSectionHidden(i, true);
+    TColumnsFrm frm;
+    frm.List = &Tree;
+    frm.show();
+    EXPECT_EQ(Items(frm), (QStringList{"Artist-", "Title-", "Album-", "Year-"}));
+    for (int i = 0; i < frm.ListView1->count(); ++i)
+        frm.ListView1->item(i)->setCheckState(Qt::Checked);
+    frm.Button1->click();
+    EXPECT_EQ(h->hiddenSectionCount(), 0);
+    EXPECT_EQ(h->visualIndex(3), 0);
+    EXPECT_EQ(h->sectionSize(3), 80);
+}
+
 } // namespace
